The port's error text leaves out reasons the driver already has in hand. A failed open gives only the generic description of the failure code, even when the line has its own account, such as a network line's "connection refused". When the device of an open link goes away, or an open line refuses new settings, the error text says nothing about it. An operator is then left guessing. The text should carry the line's account where there is one, report a lost device, and name the refused settings with the reason, until a later change succeeds.

PortErrorText is where the operator's description of a port problem comes from, but the driver fills it too sparingly. When PortOpen fails, at the open itself or at the configuration that follows, it stores PortOpenFailureText(failure) and nothing more. That function sees only the OpenFailure code. The SerialLine interface also offers FailureText, meant for cases where the codes say too little, and neither failure branch consults it.

Two other failures leave no text at all. PortDeviceGone marks the transfer as failed if one is in flight, sets deviceGone_ and closes the link, without touching the error text. PortApplySettings returns false when line_.Configure refuses the staged settings, and the failure code is compared with OpenFailure::None and then dropped. That return value is easy to lose: the service event code calls PortApplySettings as a bare statement and goes straight on to PortEndApply. The line keeps running at the old speed, and nobody learns why the new one did not take effect.

I want the extra detail to go through the existing error text, because its readers already know where to look. Putting the account inside PortOpenFailureText would not work: it returns a const char* for a bare code, has no line to ask, and is also used where the open failure reason is put together. So a small file-local helper, WithLineAccount, takes a description and the line's account, and appends the account in parentheses only when it is not empty. For lines that have no account, the open failure text stays exactly as it is.

For a refused change I keep the OpenFailure that Configure returns and build the text from it, together with the values that were refused. Those values matter because current_ deliberately goes on describing the line as it runs, so it cannot tell the operator what was attempted. I do not store the code in lastOpenFailure_: LastOpenFailure is documented as the failure of the last open, or of the configuration at open, and a refused change on a link that stays up is neither. A platform code without a better description remains available there after a failed open.

Take an open line that is asked for 460800 baud, 8 data bits, parity 0 and 1 stop bit, and that returns BaudRateNotSupported. At present PortApplySettings returns false and the error text is unchanged. With the new code it still returns false, but the text starts with "Settings Refused (Baud 460800, Data 8, Parity 0, Stop 1): " and ends with the description of that code. Similarly, a lost device whose line reports "connection reset" now gives "Device Went Away (connection reset)", and one without an account gives "Device Went Away".

A refusal must not outlive its cause. If the next change on the open line is accepted, the old text would be misleading, so the success path in the open branch clears it. The branch for a link that is not open leaves the text alone: there it may describe why the last open failed, and staging other settings does not make that untrue. PortOpen probably clears the text when it starts, so a new open should begin clean as well.

The order of the calls needs some care. After a failed configuration PortOpen closes the line before it sets the text, but FailureText is documented as kept until the next Open, so asking after the close is safe. In PortDeviceGone I set the text just before PortClose. FailureText returns a view, and the helper copies it into a string at once, so nothing refers to the line's storage afterwards. The error text has a fixed buffer of 256 characters, and SetErrorText probably cuts longer text to fit, which still has to be checked for a long account.

Tests should use a fake line with a settable FailureText and check both failure branches of PortOpen, with and without an account. They should also check the text after PortDeviceGone on an open link. For settings, a refused change should return false, keep the current baud rate, name the refused values and leave LastOpenFailure alone, and an accepted change after it should leave the text empty.

@@ -6,6 +6,23 @@
 namespace kestrova {
 
 namespace {
+
+// A failure's description, followed by the line's own account of it (a network line's
+// "connection refused", say) where the line has one.
+std::string WithLineAccount(std::string text, std::string_view account) {
+    if (!account.empty()) {
+        text += " (";
+        text += account;
+        text += ")";
+    }
+    return text;
+}
+
+// The line settings as an error text names them; the port number is not among them.
+std::string SettingsText(const SerialSettings& s) {
+    return "Baud " + std::to_string(s.BAUD) + ", Data " + std::to_string(s.Data) + ", Parity " +
+           std::to_string(s.Parity) + ", Stop " + std::to_string(s.Stop);
+}
 
 void CopySettings(SerialSettings& to, const SerialSettings& from) {
     to.Port = from.Port;
@@ -64,7 +81,7 @@
     lastOpenFailure_ = failure;
     if (failure != OpenFailure::None) {
         linkState_ = PortLinkState::OpenFailed;
-        SetErrorText(PortOpenFailureText(failure));
+        SetErrorText(WithLineAccount(PortOpenFailureText(failure), LineFailureText()).c_str());
         return;
     }
     handleValid_ = true;
@@ -77,7 +94,7 @@
         line_.Close();
         handleValid_ = false;
         linkState_ = PortLinkState::OpenFailed;
-        SetErrorText(PortOpenFailureText(failure));
+        SetErrorText(WithLineAccount(PortOpenFailureText(failure), LineFailureText()).c_str());
         return;
     }
     // Writing the configuration enables both modem lines ...
@@ -124,6 +141,7 @@
         transferState_ = PortTransferState::Failed;
     }
     deviceGone_ = true;  // what was on its way went with the device
+    SetErrorText(WithLineAccount("Device Went Away", LineFailureText()).c_str());
     PortClose();
 }
 
@@ -353,13 +371,19 @@
         wanted.Stop = next_.Stop;
         // A line that refuses the new settings keeps running with the current ones, and the
         // current settings go on describing it.
-        if (line_.Configure(wanted.BAUD, wanted.Data, wanted.Parity, wanted.Stop) !=
-            OpenFailure::None) {
+        const OpenFailure failure =
+            line_.Configure(wanted.BAUD, wanted.Data, wanted.Parity, wanted.Stop);
+        if (failure != OpenFailure::None) {
+            // The link stays open, so the error text is where the refusal shows.
+            const std::string refusal = "Settings Refused (" + SettingsText(wanted) +
+                                        "): " + PortOpenFailureText(failure);
+            SetErrorText(WithLineAccount(refusal, LineFailureText()).c_str());
             return false;
         }
         line_.SetDtr(true);
         line_.SetRts(true);
         CopySettings(current_, wanted);
+        SetErrorText("");  // an earlier refusal no longer holds
     } else {
         CopySettings(current_, next_);
     }
